The sparkline benchmarks time one chart only: thirteen points, with area fill, grid and baseline together. When that figure moves, nothing shows which layer is responsible, and nothing shows how the cost grows with a finer series. The icon benchmarks have no figure for the logo cross-fading over the badge.

Please measure the line alone and with each optional layer, the full chart and its polyline floor at 42 and 168 points, and the icon halfway through its fade. Existing benchmark names and workloads must stay as they are. The widget benchmark's comment wrongly promises a prepared logo; please correct it.

The sparkline benchmark builds one `TrendSparklineView::Params` with `thirteenPoints()`, green, no background, and then area fill, grid and baseline all switched on. It paints that in the loop at device pixel ratios 1 and 2. That answers what a full chart costs, but a single total cannot say whether a slower result comes from the gradient, the dashed line, the grid or the smoothed stroke. The background flag is false there, so that layer has no figure at all.

The series length is fixed too. `TokenSummary` carries both `trend7d` and `trend7dFine`, the latter described as a finer seven-day series for the detail panel, so the number of points varies in practice. I do not know what length the backend sends, so I pick two that follow from the calendar: 42 points is one every four hours over seven days, and 168 is one every hour. Together with the present thirteen, they show how the cost grows.

The density matters because the chart's width is fixed. The reference insets its 112-wide rectangle by 8 on each side, which leaves 96 for the data. Thirteen points are then 8 units apart, 42 points are about 2.3 apart, and 168 points are about 0.57 apart. At ratio 1 the last case puts more than one point in each pixel column, which is a different job for the stroker from thirteen well separated corners.

I want the existing entries to keep their names, because a results comparison probably matches on them. Turning `paintSparkline` into a benchmark with two arguments would rename `paintSparkline/1` to something with a second component. So `paintSparkline` and `paintSparklineReference` stay registered with `Arg(1)` and `Arg(2)`, and the longer series get their own benchmarks. Those use `ArgNames`, since two bare numbers in a result name are easy to misread.

The setup and loop are identical for each chart benchmark, so they move into `runChart`, which takes the params and reads the ratio from the first argument. `fullChart` holds the flag combination that is now written inline, so the thirteen-point and longer charts differ only in their values. For `paintSparkline` the work inside the timed loop is still one `TrendSparklineView::paint` call with the same rectangle and equal params. Building the params stays outside the loop.

For the layers I use `BENCHMARK_CAPTURE` with a pointer to the `bool` member of `Params`. A numeric argument standing for a layer would also work, but the output would then show a code that has to be looked up. With the capture, the result is named `paintSparklineLayer/areaFill/1`. A null member pointer means the line alone, and the function tests for it before it dereferences.

Each layer is added to the bare line instead of being taken away from the full chart, so its cost is the difference from the `line` entry at the same ratio. The baseline value of 100.0 is set in every case, while `showsBaseline` is true only in the baseline case. The remaining flags keep their defaults in `Params`, which are all false, and the default line width of 2.0 equals the width the full chart passes.

The longer series has to be realistic enough to exercise the curve. Plain linear interpolation between the thirteen values would give long straight runs, where joins and smoothing have little to do. `seriesOf` therefore adds a small sine wobble, scaled by `t * (1 - t)` so that it vanishes wherever a step lands on one of the thirteen source samples. The values stay deterministic, which a benchmark input needs.

Taking `count` as 42 and `i` as 1, the position is 12/41, about 0.293, so `left` is 0 and the wobble is about 0.49. At `i` equal to 41 the position is exactly 12. Without the clamp, `left` would be 12 and the read of `source[left + 1]` would run past the end. With the clamp, `left` is 11 and `t` is 1, so the result is the last sample, apart from rounding, with no wobble. A count of one would divide zero by zero, so the comment asks for two or more, and only 42 and 168 are registered.

The reference needs the same treatment, or the longer charts would have no floor to be read against. Its loop already scales by `values.size()`, so the body works for any series of two or more points once the values come in as a parameter. It becomes `runReferenceLine`, and `paintSparklineReference` passes it `thirteenPoints()` as before. Its comment speaks of "the same 13 values", which would no longer hold for every use, so it now says the chart's values.

On the icon side, `TokenIconView::paint` is documented to cross-fade the logo over the badge when `logoOpacity` lies between 0 and 1. The existing paint benchmarks probably sit at the two ends, so the frames of the fade itself have no figure. `paintIconFade` uses an opacity of 0.5, and the logo is prepared once before the loop, so only painting is timed. One value in the middle should be enough, because I expect the cost to depend on both images being blended and not on the exact fraction.

The comment over `renderIconWidget` says the logo is already prepared. The token there starts as a plain `TokenSummary`, whose `logoURL` is an empty optional, and `TokenIconView` shows the badge when it has nothing to load. As far as I can tell nothing in the benchmark supplies a logo later, so that figure belongs beside the badge and not beside the cached icon. I correct the comment and leave the measurement alone, because feeding a real logo through the widget would need an `ImageLoader` and would change what an existing name means.

These are measurements, so there is no assertion to write. What I check is that the four old sparkline entries still appear under their names, and that the new ones appear at both ratios. Anyone who runs the whole binary will see twenty more entries and wait longer. A filter on the bare prefix `paintSparkline` now selects the new sparkline benchmarks as well, so a filter meant for the original pair should be anchored with the ratio.

@@ -28,6 +28,23 @@
     return values;
 }
 
+// The same week read off at `count` even steps, two or more, for a finer series. A small wobble
+// between the thirteen samples keeps the stretches from being straight.
+QList<double> seriesOf(qsizetype count)
+{
+    const QList<double> source = thirteenPoints();
+    QList<double> values;
+    values.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        const double position = double(i * (source.size() - 1)) / double(count - 1);
+        const qsizetype left = std::min(qsizetype(position), source.size() - 2);
+        const double t = position - double(left);
+        const double wobble = std::sin(double(i) * 0.9) * 3.0 * t * (1.0 - t);
+        values.append(source[left] + t * (source[left + 1] - source[left]) + wobble);
+    }
+    return values;
+}
+
 QImage canvas(QSize size, qreal ratio)
 {
     QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
@@ -36,25 +53,67 @@
     return image;
 }
 
+// The line over its area fill, grid and baseline, without a background.
+TrendSparklineView::Params fullChart(const QList<double>& values)
+{
+    return {values, Palette::green(), false, true, true, true, 100.0, 2.0};
+}
+
+// Times the painting of one chart; the benchmark's first argument is the device pixel ratio.
+void runChart(benchmark::State& state, const TrendSparklineView::Params& params)
+{
+    const qreal ratio = qreal(state.range(0));
+    QImage image = canvas({112, 42}, ratio);
+    QPainter painter(&image);
+    for (auto _ : state)
+        TrendSparklineView::paint(painter, QRectF(0, 0, 112, 42), params);
+}
+
 void paintSparkline(benchmark::State& state)
 {
-    const qreal ratio = qreal(state.range(0));
-    const TrendSparklineView::Params params{thirteenPoints(), Palette::green(), false, true, true, true, 100.0, 2.0};
-    QImage image = canvas({112, 42}, ratio);
-    QPainter painter(&image);
-    for (auto _ : state)
-        TrendSparklineView::paint(painter, QRectF(0, 0, 112, 42), params);
+    runChart(state, fullChart(thirteenPoints()));
 }
 BENCHMARK(paintSparkline)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-// The floor under a sparkline: the same 13 values scaled into the same rectangle and stroked as
+// The same chart with a finer seven-day series: a point every four hours (42) or every hour (168).
+void paintSparklineSeries(benchmark::State& state)
+{
+    runChart(state, fullChart(seriesOf(state.range(1))));
+}
+BENCHMARK(paintSparklineSeries)
+    ->ArgNames({"ratio", "points"})
+    ->Args({1, 42})->Args({2, 42})->Args({1, 168})->Args({2, 168})
+    ->Unit(benchmark::kMicrosecond);
+
+// The line alone (no layer) or with a single layer, so that a layer's cost is its difference from
+// the line at the same ratio.
+void paintSparklineLayer(benchmark::State& state, bool TrendSparklineView::Params::*layer)
+{
+    TrendSparklineView::Params params;
+    params.values = thirteenPoints();
+    params.tint = Palette::green();
+    params.baselineValue = 100.0;
+    if (layer)
+        params.*layer = true;
+    runChart(state, params);
+}
+BENCHMARK_CAPTURE(paintSparklineLayer, line, nullptr)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(paintSparklineLayer, background, &TrendSparklineView::Params::showsBackground)
+    ->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(paintSparklineLayer, areaFill, &TrendSparklineView::Params::showsAreaFill)
+    ->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(paintSparklineLayer, grid, &TrendSparklineView::Params::showsGrid)
+    ->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(paintSparklineLayer, baseline, &TrendSparklineView::Params::showsBaseline)
+    ->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The floor under a sparkline: the chart's values scaled into the same rectangle and stroked as
 // one antialiased polyline of the same width, with no fill, grid, baseline or smoothing. QPen's
 // own square caps and bevel joins are the cheapest stroke; round joins, as ours has, cost about
 // half as much again on a polyline's sharp corners.
-void paintSparklineReference(benchmark::State& state)
-{
-    const qreal ratio = qreal(state.range(0));
-    const QList<double> values = thirteenPoints();
+void runReferenceLine(benchmark::State& state, const QList<double>& values)
+{
+    const qreal ratio = qreal(state.range(0));
     const QRectF area = QRectF(0, 0, 112, 42).adjusted(8, 4, -8, -4);
     QImage image = canvas({112, 42}, ratio);
     QPainter painter(&image);
@@ -72,7 +131,21 @@
         painter.drawPolyline(line);
     }
 }
+
+void paintSparklineReference(benchmark::State& state)
+{
+    runReferenceLine(state, thirteenPoints());
+}
 BENCHMARK(paintSparklineReference)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void paintSparklineSeriesReference(benchmark::State& state)
+{
+    runReferenceLine(state, seriesOf(state.range(1)));
+}
+BENCHMARK(paintSparklineSeriesReference)
+    ->ArgNames({"ratio", "points"})
+    ->Args({1, 42})->Args({2, 42})->Args({1, 168})->Args({2, 168})
+    ->Unit(benchmark::kMicrosecond);
 
 void paintIconFromCache(benchmark::State& state)
 {
@@ -110,6 +183,20 @@
 }
 BENCHMARK(paintIconFromCacheReference)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// Halfway through the cross-fade: the prepared logo at half opacity over the badge.
+void paintIconFade(benchmark::State& state)
+{
+    const qreal ratio = qreal(state.range(0));
+    QImage logo(128, 128, QImage::Format_ARGB32_Premultiplied);
+    logo.fill(Palette::orange());
+    const QImage prepared = TokenIconView::prepareLogo(logo, 52, ratio);
+    QImage image = canvas({52, 52}, ratio);
+    QPainter painter(&image);
+    for (auto _ : state)
+        TokenIconView::paint(painter, QRectF(0, 0, 52, 52), QStringLiteral("BTC"), prepared, 0.5);
+}
+BENCHMARK(paintIconFade)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 void paintIconBadge(benchmark::State& state)
 {
     const qreal ratio = qreal(state.range(0));
@@ -120,7 +207,8 @@
 }
 BENCHMARK(paintIconBadge)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-// The widget path: a paint event through QWidget::render, logo already prepared.
+// The widget path: a paint event through QWidget::render. The token has no logo URL, so the
+// widget shows the badge; compare with paintIconBadge.
 void renderIconWidget(benchmark::State& state)
 {
     TokenSummary token;
